When a load run collects no samples, the benchmark still prints a normal result line. If the server answers no request with 200, or no player hears a write, the latencies and the CPU cost per write come out as 0, which compares as better than any working build. A run without samples should instead be marked as failed, with a message giving the counts that help explain it. The same applies when one of several server processes sharing a database answers nothing while the others work. Runs that do collect samples should report what they report today.

`Report` fills the counters without asking whether the run measured anything. `Percentile` returns 0.0 for an empty list, and `PerSecond()` gives 0 when `answered` is 0. A run in which the server refuses every request therefore ends as an ordinary result with `p50_ms` and `p99_ms` at 0. These benchmarks can compare two builds of the server, so a 0 ms latency is the worst possible way to present a broken build: it reads as an improvement.

The same pattern appears in two more places. In the run where players write and listen, `max_ms` is explicitly set to 0.0 when `all` is empty, beside two percentiles that are 0 for the same reason. In the run with idle listeners, `cpu_us_per_write` falls back to 0 when nothing was answered, although its purpose is to show that a write does not get more expensive. Both fallbacks avoid a bad access or a division by zero, but they replace it with a number that looks measured.

I want such a run to be a failed benchmark, and `SkipWithError` is the tool the benchmark library offers for that. Throwing would be too strong, because the library does not catch exceptions from a benchmark, so the remaining benchmarks would be lost too. Reporting NaN or -1 would keep the line looking like a result and leave every reader to know the convention. A failed benchmark is printed without its counters, so the message itself has to carry the counts that help to tell the causes apart.

For the closed loops I put the check into a small function, `NothingAnswered`, which marks the benchmark and returns true when `answered` is 0. `answered` is the right field to test, because a latency is recorded exactly when an answer with 200 is counted. `Report` calls it first and returns without setting any counter, which covers the benchmarks that go through `Measure` without touching each of them. The message gives `refused` and `broken`. If both are 0, the server most likely accepted the requests but did not answer them within the measured time.

The run over several processes needs its own check before the results are merged. Suppose there are four processes, three of them answer 5,000 writes each and the fourth refuses everything. The gathered total then has 15,000 answers and a full list of latencies, so a check on the total alone passes, and the line describes three processes while claiming four. Testing each entry of `results` once the threads have been joined catches this. With the new check, that example ends with the message for the fourth process, including its refused count, and the loop is left with `break` before anything is merged.

For the players, the sample is a write heard on the live connection, so the condition is `all.empty()` and not the number of acknowledged writes. Take 500 players whose 5,000 writes are all acknowledged while no event arrives. Today that gives `p50_ms`, `p99_ms` and `max_ms` of 0. With the check it fails with "no write was heard on the live connections (5000 acknowledged, 0 failed, 0 late)", which points at the live side. After that check `all` cannot be empty, so `max_ms` can simply take `all.back()`.

In the idle-listener run, `Measure` has already marked the failure and has set no `server_cores`, so the cost per write must not be computed from it. I stop the pool first and then leave the loop, so that the listeners' threads are joined before their objects go away on either path. Stopping the pool before the division does not affect the value, since both inputs are fixed once `Measure` returns. Leaving a range-based loop early is allowed by the library after `SkipWithError`.

A partly failing run, with some answers and many refusals, still has real samples and keeps its counters. To check the change, I would point the benchmarks at a server that refuses writes and expect an error with a non-zero refused count, and then at one that acknowledges writes but sends no events. A run against a healthy server should show the same set of counters as before.

@@ -69,9 +69,22 @@
 }
 load::Request ReadOwn(const Account& a) { return load::Post("/cloud/db/get", a.token, nlohmann::json{{"path", "users/" + a.uid}}.dump()); }
 
+// Whether a run got no answer with 200 in its measured time; the benchmark is then marked as failed.
+// Percentile gives 0 for an empty list, so such a run would otherwise show latencies of 0 ms, better
+// than any real one. The message carries the other counts, because a failed benchmark is printed
+// without its counters.
+bool NothingAnswered(benchmark::State& state, const load::LoopResult& result) {
+    if (result.answered > 0) return false;
+    std::string message = "no request was answered with 200 (" + std::to_string(result.refused) + " refused, " +
+                          std::to_string(result.broken) + " connections broken)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Expects latencies that are already merged and sorted. server_cores is CPU seconds per second of
-// wall time, so 2.5 means two and a half cores kept busy.
+// wall time, so 2.5 means two and a half cores kept busy. A run without answers sets no counters.
 void Report(benchmark::State& state, const load::LoopResult& result, double server_cores) {
+    if (NothingAnswered(state, result)) return;
     state.counters["per_s"] = result.PerSecond();
     state.counters["p50_ms"] = Percentile(result.latencies_ms, 0.50);
     state.counters["p99_ms"] = Percentile(result.latencies_ms, 0.99);
@@ -153,6 +166,11 @@
         // The threads refer to results and accounts in this scope, so they must finish before
         // either is read or goes away.
         for (auto& loop : loops) loop.join();
+        // Checked for each process before merging: in the total, one that answered nothing would be
+        // hidden by the answers of the others.
+        if (std::any_of(results.begin(), results.end(),
+                        [&](const load::LoopResult& result) { return NothingAnswered(state, result); }))
+            break;
         load::LoopResult all;
         double cores = 0;
         for (std::size_t p = 0; p < processes; ++p) {
@@ -369,6 +387,14 @@
             late += p->late_writes;
         }
         std::sort(all.begin(), all.end());
+        // Without a single event there is no latency to report, and zeros would pass for a very good
+        // one. The counts tell silent live connections from writes that were not accepted.
+        if (all.empty()) {
+            std::string message = "no write was heard on the live connections (" + std::to_string(acked) + " acknowledged, " +
+                                  std::to_string(failed) + " failed, " + std::to_string(late) + " late)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["writes_acked"] = static_cast<double>(acked);
         // Acknowledged writes without an event of their own. This includes writes whose value was
         // passed over because a later one was heard first.
@@ -377,7 +403,7 @@
         state.counters["late_writes"] = static_cast<double>(late);
         state.counters["p50_ms"] = Percentile(all, 0.50);
         state.counters["p99_ms"] = Percentile(all, 0.99);
-        state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+        state.counters["max_ms"] = all.back();
         state.counters["server_cores"] = cores;
         state.counters["server_rss_MB"] = static_cast<double>(server.RssKb()) / 1024.0;
     }
@@ -415,9 +441,12 @@
         // Measure also sets server_cores, which the next step reads, so the order matters. At 2
         // cores and 10,000 writes a second, a write costs 200 microseconds.
         auto result = Measure(state, server, kWriters, [&](std::size_t c, long n) { return WriteOwn(accounts[c], n); });
+        pool.Stop();
+        // Measure has then marked the benchmark as failed and set no server_cores, so there is no
+        // cost per write to work out.
+        if (result.answered == 0) break;
         // The cores over the run, per write answered in a second.
-        state.counters["cpu_us_per_write"] = result.answered ? state.counters["server_cores"].value * 1e6 / result.PerSecond() : 0;
-        pool.Stop();
+        state.counters["cpu_us_per_write"] = state.counters["server_cores"].value * 1e6 / result.PerSecond();
     }
 }
 // The run with 0 listeners is the baseline that the run with 5,000 is compared with.
